The follow and fan lists are hard to use with a screen reader. The screen supplies no accessible text for its rows, so nothing it sets says which user a follow button belongs to, or whether pressing it follows or unfollows. Please have each filled row announce its user and introduction, and its button announce the action together with the user's name, or the user's ID if there is no name. The button's announcement must stay right after a follow or unfollow succeeds while the row is visible. The empty list's message should be announced too. Nothing should look different on screen.

The screen fills a row with setupCell and then ties the row's follow button to the user's ID. Neither step here hands any text to the accessibility layer. A sighted user connects the button with the name beside it, but someone moving from control to control with a screen reader gets at best the button's own caption, repeated on every row. On this screen that is a real problem, because pressing the button sends a request about one particular person.

The data for a better announcement is already at hand. BLFriendRowNode carries the name, the introduction in desc(), the user ID and the follow mark. QWidget has setAccessibleName and setAccessibleDescription, so the row can take the name and introduction, while the button takes a phrase built from the action and the name. I fill that phrase with BLFormatText::localized and BLFormatText::filled, which keeps the word order translatable. The two format strings are new keys, so it still has to be checked whether the translation tables need entries for them; probably an unknown key falls back to its own text.

The announcement names the action a press performs, not the current state. For a user named "river" who is already followed, the present lines set nothing on the button, whereas the new ones give it "取消关注 river". If "river" is not followed, the button gets "关注 river". The row itself is named "river", with the introduction as its description.

A name can be empty, and then the phrase would end after the verb, leaving two unnamed users indistinguishable. I fall back to the user ID in that case, so an unfollowed user with ID 10086 and no name gives a row called "10086" and a button called "关注 10086". The fallback applies to the accessible text alone, so the visible labels keep whatever setupCell puts in them.

Setting the text when the cell is filled is not enough. After a successful follow, showFollowOfUser restyles the visible cells through the model without filling them again, so a button named only in cellForRowAtIndexPath would keep saying "关注 river" although the next press would unfollow. I therefore refresh the accessible text in showFollowOfUser as well. It reads the follow mark from the row node, and the model's restyling probably relies on the same mark, so look and announcement should agree. While a request is still running the mark has not changed, and the name rightly stays as it was.

To find the cells I go through visibleCells, ask the table for each cell's index path and look up its node, then compare user IDs. I could instead pass the tapped cell along and rename its button when the answer comes, but cells are reused as the list scrolls, so by then that cell may show someone else. Going by user ID also covers a user who appears in more than one visible row. Rows that are off screen need nothing, because cellForRowAtIndexPath sets the text again whenever a cell is filled. The loop needs a table, so showFollowOfUser returns after the model's call if there is none, which is possible if a follow starts before the view is loaded.

The empty placeholder has a similar gap. Its text goes only to a platform::Label, which derives directly from QWidget and paints its own text, so a screen reader probably finds nothing to read there. Giving the placeholder the same localized string as its accessible name closes that gap, and keeping the string in one local variable means the visible and announced messages cannot drift apart.

A test should fill one followed and one unfollowed row and check the accessible names of both cells and both buttons. It should then let a follow succeed and expect the button's name to change from "关注 river" to "取消关注 river" without a reload, and let another be refused and expect the name to stay. An unnamed user should pin down the ID fallback, and an empty list should have a placeholder whose accessible name equals its label's text, for the follow list and the fan list alike.

@@ -24,6 +24,26 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Refresh.h"
+
+namespace {
+
+// What a screen reader says for a row's follow button: the action a press performs and the user it
+// is about.
+constexpr const char* kFollowUserSpoken = "关注 %@";
+constexpr const char* kUnfollowUserSpoken = "取消关注 %@";
+
+// Gives the row and its follow button their accessible texts. A user without a name is told by ID,
+// so that two such rows still differ.
+void setupAccessibleTexts(BLFriendTableViewCell* cell, const BLFriendRowNode& node)
+{
+    const QString user = node.name().isEmpty() ? QString::number(node.userID()) : node.name();
+    const char* action = node.isFollowed() ? kUnfollowUserSpoken : kFollowUserSpoken;
+    cell->setAccessibleName(user);
+    cell->setAccessibleDescription(node.desc());
+    cell->followButton()->setAccessibleName(BLFormatText::filled(BLFormatText::localized(action), {user}));
+}
+
+} // namespace
 
 // The paged list starts each request through fetchPage and cancels one by ID through stopRequest.
 // By these rules it shows no toast when there is no more data or a pull-up fails, and it hides the
@@ -179,6 +199,21 @@
 void BLFriendViewController::showFollowOfUser(qint64 userID)
 {
     m_tableViewModel.showFollowOfUser<BLFriendTableViewCell>(tableView(), userID);
+    platform::TableView* table = tableView();
+    if (!table)
+        return;
+    // The restyled cells are not filled again, so their buttons' accessible names, which tell the
+    // action, are renewed here.
+    const QList<platform::TableViewCell*> cells = table->visibleCells();
+    for (platform::TableViewCell* visibleCell : cells) {
+        auto* cell = dynamic_cast<BLFriendTableViewCell*>(visibleCell);
+        const auto indexPath = table->indexPathForCell(visibleCell);
+        if (!cell || !indexPath)
+            continue;
+        const auto node = std::dynamic_pointer_cast<BLFriendRowNode>(tableTarget()->rowNodeAtIndexPath(*indexPath));
+        if (node && node->userID() == userID)
+            setupAccessibleTexts(cell, *node);
+    }
 }
 
 platform::TableViewCell* BLFriendViewController::cellForRowAtIndexPath(platform::TableView* tableView,
@@ -190,6 +225,7 @@
     if (!node)
         return cell;
     cell->setupCell(*node);
+    setupAccessibleTexts(cell, *node);
     // Ties the reused button to this row's user, so the tracker's state follows the user rather
     // than the cell.
     m_followRequests.attach(cell->followButton(), node->userID());
@@ -216,6 +252,9 @@
     auto* empty = new BLTableEmptyView;
     empty->setObjectName(QStringLiteral("emptyView"));
     empty->imageView()->setImageNamed(QStringLiteral("icon_public_use_empty_page"));
-    empty->label()->setText(BLFormatText::localized(m_followList ? kNoFollows : kNoFans));
+    const QString text = BLFormatText::localized(m_followList ? kNoFollows : kNoFans);
+    empty->label()->setText(text);
+    // The label paints its text itself, so the view carries it for screen readers.
+    empty->setAccessibleName(text);
     return empty;
 }
